Owner rows that name no subject distort the comparison of owners between two versions. If the first owner row has an empty subject link, the whole version counts as having no owners, even when later rows name subjects, and every owner of the other version then looks one-sided. Rows without a subject also take part in the matching, where they can pair with an owner whose subject has an empty ID and hide or mislabel that owner's change. Such rows should stay out of the listing and the matching, and should not affect the other owners. A search that found nothing must still count as no owners.

The weakness is in how an OwnerVersion treats an owner row that names no subject. Three places deal with such rows today, and each does it differently. count() looks at row 0 only, ownersOf skips the row when it fills ownerOfSubject, and the row writer in SrovnejVlastniky returns early when person is 0. Between the first and the last of these, the keys are built from all rows up to count(), including the ones without a subject.

count() is the most damaging place. It returns lastRecord() + 1 if row 0 has a subject link and 0 otherwise. The intent is to recognise a search that found nothing and left one blank row, but the test cannot tell that table from a longer one whose first row happens to lack its link. Take owner rows whose RADEK_OPSUB cells are "", "4" and "9", with 20 subject records. Today count() gives 0, so ownerOfSubject holds only -1 and keysOf produces no keys. The two good owners of that version vanish, and every owner of the other version goes through the merge as one-sided.

With the new test, count() asks whether any row has a link and, if so, returns the full row count. For the same three rows it gives 3, the usable owner rows are 1 and 2, and ownerOfSubject gets 1 in slot 4 and 2 in slot 9. A single blank row still gives 0, and so does a table that was never dimensioned. When row 0 has a link, the loop stops at once and the result is the same as before, so ordinary data sees no difference in value or cost.

The second problem is the key. subjectRow gives 0 for an empty link, and also for a link that names no row of the subject table. keysOf then reads O::ID at record 0, which is normally an empty cell, so all such owners enter the merge under the empty key. Nothing keeps that key apart from a real subject record whose own ID is empty. Say version 1 has an owner linked to subject 7, whose ID is empty, and version 2 has an owner whose link is "99999" with 20 subject records. Both keys are "", so mergeVersions treats them as a pair.

What follows depends on the change test. If the two rows differ, the version-1 owner is handed to the writer as kChanged1 and the version-2 row as kChanged2. The latter then writes nothing, because its person is 0. The user sees half of a changed pair instead of an owner that exists only in version 1. If the rows happen to agree, the pair counts as unchanged and the owner is not listed at all. Under the new lines version 2 contributes no key for the "99999" row, so the version-1 owner is one-sided and gets kOnly1.

I want the rule in one place, so I add a small helper, ownersWithSubject, which returns the owner rows whose subjectRow is not 0, in table order. ownersOf and keysOf both use it. The alternative is to keep the keys as they are and make the change callback or the writer recognise subject 0, but by then the pairing has already happened, and a pair cannot be turned back into two one-sided records from there. Filtering before the merge is the simpler fix.

Filtering has one consequence that is easy to miss. sortedKeys numbers its rows by position in the vector it receives, starting at the first row it is given. Once rows are left out, position and owner row are no longer the same number, so keysOf has to translate every entry of keys.rows back through the filtered list. With owner rows 1 and 2 kept, positions 0 and 1 must become 1 and 2, otherwise the writer would read the wrong owners. The filtered list is ascending, so owners with equal keys keep the order of their rows, which the merge relies on for deterministic pairing.

The early return in the writer is then unreachable, since every owner row that reaches it comes from keysOf. I drop it and state the guarantee next to person instead, so that the rule does not appear to be enforced twice. Rows without a subject still produce no listing row. The pair counter no longer advances for them, which only changes the numbering and not which rows share a pair.

I deliberately do not make count() return only the usable rows. Callers use owner row numbers as indexes into the owners table, and count() is the bound for those numbers. Two subjects that both have an empty ID also still meet under the same key, because they are real owners and the ID is all that the matching has to go on. Whether HledejVlastnika ever leaves a linkless row in front of good ones still has to be checked, but the comparison should not depend on that.

Tests should pin the three-row example, with count() equal to 3, both owners found in ownerOfSubject and the listing built from rows 1 and 2. A single blank row should give 0. The empty-ID case should show the version-1 owner with the mark of a one-sided record, both when the subjectless row on the other side carries the same data and when it does not.

@@ -2,7 +2,8 @@
  * Builds each version's owners from the store's owner search and lists the owners that differ
  * between the two versions. ownersOf fills an OwnerVersion with the owners and ownerships tables
  * and a pointer to its TableSet, which count, subjectRow and items read through. SrovnejVlastniky
- * sorts both versions' subject IDs and lets mergeVersions pair equal keys, asking JeZmenaVlastnika
+ * sorts the subject IDs of both versions' owners, leaving out the owner rows that name no subject,
+ * and lets mergeVersions pair equal keys, asking JeZmenaVlastnika
  * whether a pair differs. For each changed pair it writes, it reruns that test into listed1 and
  * listed2, and the row writer reads those flags to skip the items the other version also holds.
  */
@@ -23,6 +24,16 @@
 using W = store::res::ObOrg;
 using H = store::res::HledaneVlastnictvi;
 using O = store::col::OPSUB;
+
+// The owner rows that name a subject of the set, in table order. A row whose link is empty or
+// names no subject record has no ID to be matched by, so it takes no part in the comparison.
+std::vector<int> ownersWithSubject(const OwnerVersion& v) {
+  std::vector<int> rows;
+  const int n = v.count();
+  for (int k = 0; k < n; ++k)
+    if (v.subjectRow(k) != 0) rows.push_back(k);
+  return rows;
+}
 
 }  // namespace
 
@@ -41,10 +52,16 @@
   return c;
 }
 
-// Zero when the table was never dimensioned or its row 0 has an empty subject link, so a search
+// Zero when the table was never dimensioned or none of its rows has a subject link, so a search
 // that found nothing but left one blank row counts as no owners; otherwise every row from 0 to
-// lastRecord is an owner.
-int OwnerVersion::count() const { return owners.isDimensioned() && !owners.get(W::RADEK_OPSUB, 0).empty() ? owners.lastRecord() + 1 : 0; }
+// lastRecord counts, also one without a link. For example the links "", "4", "9" give 3.
+int OwnerVersion::count() const {
+  const int last = owners.isDimensioned() ? owners.lastRecord() : -1;
+  // As a rule row 0 has a link and ends the search at once.
+  for (int k = 0; k <= last; ++k)
+    if (!owners.get(W::RADEK_OPSUB, k).empty()) return last + 1;
+  return 0;
+}
 
 int OwnerVersion::subjectRow(int owner) const {
   return store::linkRow(owners.get(W::RADEK_OPSUB, owner), set->matTabOPSUB.lastRecord());
@@ -73,11 +90,10 @@
   std::string all;
   store::HledejVlastnika(all, 4, set, ix, v.owners, v.ownerships);
   // One slot per subject row, at least one. A later owner row of the same subject overwrites an
-  // earlier one. Subject row 0 is never filled, because subjectRow gives 0 for an owner that names
-  // no subject.
+  // earlier one. Subject row 0 is never filled, because ownersWithSubject leaves out the owners
+  // that name no subject.
   v.ownerOfSubject.assign(static_cast<std::size_t>(std::max(0, set.matTabOPSUB.lastRecord()) + 1), -1);
-  for (int k = 0; k < v.count(); ++k)
-    if (const int p = v.subjectRow(k)) v.ownerOfSubject[static_cast<std::size_t>(p)] = k;
+  for (int k : ownersWithSubject(v)) v.ownerOfSubject[static_cast<std::size_t>(v.subjectRow(k))] = k;
   return v;
 }
 
@@ -125,13 +141,19 @@
 
 Listing SrovnejVlastniky(const OwnerVersion& v1, const OwnerVersion& v2, const store::Table& matTypyPrav,
                          int vlaFormMode) {
-  // Keys: the subject IDs of the owner rows, numbers in the order of their
-  // values.
+  // Keys: the subject IDs of the owner rows that name a subject, numbers in
+  // the order of their values. A row without a subject would get an empty key
+  // and could pair with an owner whose subject has an empty ID.
   const auto keysOf = [](const OwnerVersion& v) {
+    const std::vector<int> ownerRows = ownersWithSubject(v);
     std::vector<std::string> ids;
-    for (int k = 0; k < v.count(); ++k) ids.push_back(v.set->matTabOPSUB.get(O::ID, v.subjectRow(k)));
-    // Owner rows are read from 0, and 0 is passed to sortedKeys to match.
-    return results::sortedKeys(std::move(ids), 0, results::NaturalKeyLess{});
+    ids.reserve(ownerRows.size());
+    for (int k : ownerRows) ids.push_back(v.set->matTabOPSUB.get(O::ID, v.subjectRow(k)));
+    // sortedKeys numbers the keys by their position in ids, from 0; the
+    // merge needs the owner rows that stand at those positions.
+    auto keys = results::sortedKeys(std::move(ids), 0, results::NaturalKeyLess{});
+    for (int& row : keys.rows) row = ownerRows[static_cast<std::size_t>(row)];
+    return keys;
   };
   const auto keys1 = keysOf(v1);
   const auto keys2 = keysOf(v2);
@@ -142,9 +164,8 @@
     const bool second = flag == results::kOnly2 || flag == results::kChanged2;
     const OwnerVersion& v = second ? v2 : v1;
     const std::vector<char>& listed = second ? listed2 : listed1;
+    // Never 0: keysOf gives the merge only owner rows that name a subject.
     const int person = v.subjectRow(owner);
-    // An owner row that names no subject writes nothing, so it never shows in the listing.
-    if (person == 0) return;
     const store::Table& opsub = v.set->matTabOPSUB;
     const std::string shown = results::shownOwnerName(opsub, person, v.owners.get(W::TEXT, owner));
     const int partner = results::firstPartnerRow(*v.set, person);
